The `--language` option takes just the bare codes `en` and `zh`. Someone who types `ZH`, `zh-CN`, `en_US.UTF-8` or `chinese` gets an error, and the game starts in whatever language the stored choice or the device gives, although the wish was clear. Please let the option also understand the two languages in upper or mixed case, as locale names with a region, script or encoding, as three-letter ISO codes, and as their English names. An option that means neither language should still be logged with today's message and ignored.

`Start` tests the raw option with `IsSupported` and hands the same raw string to `Choose`. The only spellings that pass are, as far as I can tell, the exact values of `kEnglish` and `kChinese`, which are "en" and "zh". Anything else that is not empty reaches the error line, and `Choose` then falls through to the stored preference, the device's languages or English. That is right for a language the game lacks, but it is unhelpful for a different spelling of one it has.

Take `zh-CN` with nothing stored and `askDevice` false. Today the log says "--language needs en or zh, not 'zh-CN'", `preferred` is an empty vector, and the game loads English. With the new lines, `ReadOption` lowers the text to "zh-cn", finds no such word among the aliases, and asks `engine::SystemLocale::LanguageOf`, which should give "zh". That value is supported, so no error is logged and `Choose` returns "zh". For `Chinese`, the lowered word "chinese" matches an alias directly and gives "zh" as well.

I translate the option in `Start`, before `Choose` sees it, and do not loosen `IsSupported` or `Choose`. `IsSupported` also guards the stored preference in `Start`, and the value it accepts there is passed on as it stands. If it accepted "zh-CN", that string could end up as the language given to `Load`, where it would serve as a folder name for the tables and the art. `Choose` has tests of its own that pin its results, and its contract is about codes. The loose spelling comes from a person typing a command, so the tolerance belongs where the option comes in.

For locale names I rely on `LanguageOf`, because `SystemLocale` documents that "zh_CN.UTF-8" and "zh-Hans" both give "zh". Cutting the string at separators here would be a second copy of the same rule. Its documentation does not say what it does with upper-case input, so I lower the text first. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values and an option can hold UTF-8 bytes.

The aliases need a small table, since neither "eng" nor "chinese" is a locale name that reduces to a two-letter code. I compare them with the whole lowered option before calling `LanguageOf`, so they do not depend on how that function treats longer words. Both ISO 639-2 codes for Chinese are included, "zho" and the older "chi". The table refers to `Language::kEnglish` and `Language::kChinese`, so the codes themselves are not spelled out again.

When nothing matches, `ReadOption` returns the option as written, not an empty string. `Start` can then still tell a bad option from an absent one, and the existing message quotes what the person typed. With `fr`, the lowered text matches no alias and its language code is not supported, so "fr" comes back, the same error is logged, and `Choose` goes on to the stored value as before. An empty option returns at once, so an ordinary start never consults the aliases or `LanguageOf` for it. The exact codes also return at once.

One consequence deserves a thought: `zh-TW` now selects the game's Simplified Chinese. `PreferredLanguages` reports bare language codes, so a device set to Traditional Chinese probably arrives as "zh" already, and the option then behaves the same way. I find that better than an error followed by English. The stored preference keeps its strict check, because the game writes it itself.

Tests should call `Start` with `askDevice` false and check `Language::Current()`. Useful inputs are `ZH`, `zh-CN`, `en_US.UTF-8`, `zho` and `Chinese`, each without an error in the log. One case should have "en" stored and `zh-CN` as the option, to show that the translated option still wins over the stored choice. Another should pass `fr` and expect the present error text with the original spelling, followed by the stored language.

@@ -11,10 +11,42 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace game {
 
 namespace {
+
+// Other words for the game's languages that --language understands, in lower case: the
+// three-letter ISO 639-2 codes and the English names.
+struct Alias {
+    const char* word;
+    const char* language;
+};
+constexpr Alias kAliases[] = {
+    {"eng", Language::kEnglish},
+    {"english", Language::kEnglish},
+    {"zho", Language::kChinese},
+    {"chi", Language::kChinese}, // the older code for the same language
+    {"chinese", Language::kChinese},
+};
+
+// The code of the game's language that a --language option means: the code itself in any case
+// ("ZH"), one of kAliases, or a locale name ("zh-CN", "en_US.UTF-8"). An option that means none
+// of them comes back as written, for the caller to report.
+std::string ReadOption(const std::string& option) {
+    if (option.empty() || Language::IsSupported(option))
+        return option;
+    std::string lower = option;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Alias& alias : kAliases) {
+        if (lower == alias.word)
+            return alias.language;
+    }
+    const std::string code = engine::SystemLocale::LanguageOf(lower);
+    return Language::IsSupported(code) ? code : option;
+}
 
 // The tables, and the pictures with words: English art is the plain file, another language's a
 // variant in a folder of its code beside it (Assets::SetVariant).
@@ -49,7 +81,10 @@
 }
 
 void Language::Start(const std::string& option, bool askDevice) {
-    if (!option.empty() && !IsSupported(option)) {
+    // Only the option is read loosely, as a person types it; the stored choice is the game's own
+    // writing and has to be a code.
+    const std::string asked = ReadOption(option);
+    if (!asked.empty() && !IsSupported(asked)) {
         engine::Log::Error("--language needs {0} or {1}, not '{2}'", kEnglish, kChinese, option);
     }
     const std::string stored = engine::PlayerPrefs::GetString(kPrefKey, "");
@@ -59,7 +94,7 @@
     }
     const std::vector<std::string> preferred =
         askDevice ? engine::SystemLocale::PreferredLanguages() : std::vector<std::string>{};
-    Load(Choose(option, stored, preferred));
+    Load(Choose(asked, stored, preferred));
 }
 
 void Language::Set(const std::string& language) {
